The test for Escs typed ahead in the command builder covers a single situation: two Escs from C:\UTIL\BIN, which end at the root of the drive. Because the climb ends at the top, the result says little about whether an Esc climbs too far, and a longer run of Escs is not tried. We also want two quick Escs from a directory three levels deep to stop at C:\UTIL, and three to reach the root, with the item edit and the shell still going on afterwards.

The present test opens a new item in slot 2, changes to C:\UTIL\BIN, presses F1 and sends two Escs that come due together. It then expects the text "Current Directory: C:\ " on the page. That is a sound check against an Esc that is lost: if only one took effect, the builder would be in C:\UTIL and the blank after the backslash would not match. It is weak in the other direction, because C:\UTIL\BIN is exactly two levels deep and the climb has nowhere further to go. A builder that jumped straight to the root on the second Esc would give the same page.

The remedy is a start directory one level deeper. The constructor makes only /UTIL/BIN, so it has to make /UTIL/BIN/OLD, which still creates the two folders above it. From C:\UTIL\BIN\OLD, two Escs should leave the builder in C:\UTIL, and a jump to the root becomes visible there. Three Escs from the same place should reach the root, which shows that the handling does not stop at one key typed ahead.

The script before the builder and the checks after the save are the same for these cases, and they matter in each of them. The point is not only the directory shown, but also that the item is saved with "WP", the menu comes back and no MTMP.BAT appears. I therefore turn the existing body into a fixture member, expectEscsGoUp, which takes the start directory, the number of Escs and the expected directory text. Copying the script twice would invite the copies to drift apart. A parameterised suite would also work, but it would change the name of the existing test and make the cases harder to read than three short named tests.

The expected text needs some care. For the root I keep the blank after "C:\", so that case demands exactly what it demands today. For C:\UTIL I do not know whether the builder shows a closing backslash, so I pass "C:\UTIL" without a trailing blank. On its own that is too loose: if one of the two Escs were lost, the page would read "Current Directory: C:\UTIL\BIN", which contains the expected text. A second check that the page does not show "Current Directory: C:\UTIL\BIN" closes that hole. It holds for all three cases, since each of them ends above BIN.

With values: under the present lines, start C:\UTIL\BIN and two Escs expect "Current Directory: C:\ ", and that stays so. Under the new lines, start C:\UTIL\BIN\OLD and two Escs expect "Current Directory: C:\UTIL". A builder left at the root fails the first check, and one left in BIN fails the second.

The timing of the keys must not change, because the later Escs have to be waiting while a directory is read. HeadlessMachine's after moves the time of the next event on, so one after(300) followed by a loop of key calls makes the Escs due at the same moment, as the chained form does now. The lambda that changes directory captures the start path by reference. This is safe because runShell runs inside the same function. I expect the builder to treat a third waiting Esc like the second, since it probably handles each key in the same loop.

@@ -20,19 +20,25 @@
     writeOperators({{0, "KEY", "Boss"}});
     writeMenu("MAIN", ShellTest::pageOf({{'A', "Accounts"}}));
     screens.menuItemEditor = [this](shell::Shell& sh) { admin::runMenuItemEditor(sh, state); };
-    fs::create_directories(hm.hostPathOfDrive('C') + "/UTIL/BIN");
+    fs::create_directories(hm.hostPathOfDrive('C') + "/UTIL/BIN/OLD");
   }
+
+  // Enters the builder from a new item with `from` as the current directory and
+  // types `escs` Escs at once: the builder then shows the directory `to`, which
+  // lies above C:\UTIL\BIN, and the item edit and the shell go on.
+  void expectEscsGoUp(const std::string& from, int escs, const std::string& to);
 };
 
-TEST_F(BuilderTypeAhead, EscEscInTheBuilderKeepsTheItemEditAndTheShell) {
+void BuilderTypeAhead::expectEscsGoUp(const std::string& from, int escs, const std::string& to) {
   Snap inBuilder, afterSave;
   // Log in, F2, a new item in slot 2 with one command line typed, then F1.
   hm.type("KEY\r").after(300).key(scan::f2, 0);
   hm.after(300).key(scan::down, 0).type("e").type("W\r").type("Word\r").type("WP");
-  hm.call([](HeadlessMachine& m) { EXPECT_TRUE(m.dos().changeDirectory("C:\\UTIL\\BIN")); });
+  hm.call([&from](HeadlessMachine& m) { EXPECT_TRUE(m.dos().changeDirectory(from)); });
   hm.key(scan::f1, 0);
-  // Two quick Escs: the second arrives while the parent directory is read.
-  hm.after(300).key(scan::esc, 27).key(scan::esc, 27);
+  // Quick Escs: each one after the first arrives while a parent directory is read.
+  hm.after(300);
+  for (int i = 0; i < escs; ++i) hm.key(scan::esc, 27);
   hm.after(300).call(take(inBuilder));
   // Abort the builder, end the command lines and the grid, save, leave the editor.
   hm.key(scan::f1, 0).key(scan::esc, 27).key(scan::esc, 27).type("s").key(scan::esc, 27);
@@ -42,8 +48,9 @@
   ASSERT_TRUE(stop.has_value());
   EXPECT_EQ(stop->why, HeadlessStop::Why::idle) << "the shell ended with status " << stop->status;
   ASSERT_TRUE(inBuilder.taken);
-  // Each Esc went up one directory: from C:\UTIL\BIN to the root.
-  EXPECT_TRUE(inBuilder.pageHas("Current Directory: C:\\ ")) << inBuilder.row(7);
+  // Each Esc went up one directory: none jumped further, none was lost.
+  EXPECT_TRUE(inBuilder.pageHas("Current Directory: " + to)) << inBuilder.row(7);
+  EXPECT_FALSE(inBuilder.pageHas("Current Directory: C:\\UTIL\\BIN")) << inBuilder.row(7);
   EXPECT_TRUE(inBuilder.pageHas("[ Make DOS Commands ]"));
   ASSERT_TRUE(afterSave.taken);
   EXPECT_TRUE(isMenu(afterSave));
@@ -54,5 +61,19 @@
   EXPECT_FALSE(hostExists("MTMP.BAT"));  // nothing was handed to the command processor
 }
 
+TEST_F(BuilderTypeAhead, EscEscInTheBuilderKeepsTheItemEditAndTheShell) {
+  expectEscsGoUp("C:\\UTIL\\BIN", 2, "C:\\ ");
+}
+
+// Short of the root, an Esc that climbs too far shows.
+TEST_F(BuilderTypeAhead, EscEscFromADeeperDirectoryStopsBelowTheRoot) {
+  expectEscsGoUp("C:\\UTIL\\BIN\\OLD", 2, "C:\\UTIL");
+}
+
+// More than one Esc may wait while a directory is read.
+TEST_F(BuilderTypeAhead, ThreeEscsGoUpThreeDirectories) {
+  expectEscsGoUp("C:\\UTIL\\BIN\\OLD", 3, "C:\\ ");
+}
+
 }  // namespace
 }  // namespace shelltest
